When an issuer's RPS batch is generated, any note whose taker has no CADASTRO row is silently left out. The user is told that the file was generated, or that there is nothing to export, and never learns that a note is still waiting for a batch. Before the batch is built, warn the user which unbatched notes of the chosen issuer and period are left out for this reason, giving number, series and taker document. Keep the warning readable when there are many. The generation must still go on, with the same file contents, outcomes and existing messages as today.

The gap comes from how `LeNotas` selects its notes. Its comment says that the inner JOIN leaves out any note whose `PDT_CNPJCPF` has no CADASTRO row, and `Gera` takes the returned list as the whole batch. Nothing compares that list with what the issuer really has pending. A missing taker registration therefore looks the same as a note that does not exist.

Suppose an issuer has notes 101, 102 and 103 of series A in the period, and the taker of 102, document 12345678901, is not registered. Today the batch holds 101 and 103, and the user reads `MsgGerado`. If 102 is the only note, the user reads `MsgSemDados`, which is misleading, because there is a note and only its taker's registration is missing. With the change, both cases first show a warning with the line "Nota 102, série A, tomador 12345678901", and then go on as they do now.

Turning the inner JOIN into an outer one would bring these notes into the batch with an empty name and address for the taker. That changes the file sent to the city hall, so I rule it out. Making `LeNotas` return the left-out notes as well would change a public method that tests and other code probably use as it stands. A separate query in the anonymous namespace, `NotasSemTomador`, leaves that method's result alone. It takes the connection, issuer and dates as arguments, because a free function has no access to `m_db`.

The query repeats the issuer, period and `NFE_NRLOTE <= 0` conditions and adds a NOT EXISTS on CADASTRO, matched on the same document. I prefer NOT EXISTS to NOT IN because a null `PDT_CNPJCPF` then counts as unregistered, which is also how an equality JOIN treats it. Such a note has no document to print, so its line says "sem documento" instead. The order is date, series and number, as for the batch. The cost of this approach is that two statements must agree on which notes are pending, so I record that in the comment above `LeNotas`.

The position of the warning in `Gera` matters, because a message box can stay open for a long time. If it came after `LeNotas`, the notes already read could change in the database while the box waits, and the batch would be built from old data. I show it before the notes are read and before the clock is taken, so the lot number also reflects the moment when the work resumes. If someone registers the taker while the box is open, the note simply enters the batch, which is harmless.

This is a warning and not a question. Letting the user stop there would need an outcome of its own, and `Resultado` has no value for that. The window switches over what `Gera` returns, so the set of outcomes should stay as it is. The warning also comes before any closing message, so the last text shown is still the one shown today. One consequence is that a run that ends because the lot file already exists shows the warning too, and shows it again on the next try. I accept that, since the notes are still pending.

An issuer with many unregistered takers could produce a box taller than the screen, so the text lists at most 15 notes and then gives the count of the others. With 18 such notes, the user sees 15 lines followed by "e mais 3 nota(s)."; with exactly 15, there is no closing count. When every taker is registered the list is empty and no warning appears, so an ordinary run shows the same messages as before.

A test should create one registered and one unregistered taker, then check that the warning names only the second note, that it precedes the success message, and that `Gera` returns `Gerado`. A second case with only the unregistered taker should give the warning and then `SemDados`. It is also worth checking that a note already stamped, or dated outside the period, is not listed, and that the count appears at 16 notes but not at 15.

@@ -1,6 +1,7 @@
 /*
  * Builds one issuer's RPS batch file from the notes issued in a period and stamps those notes with
- * the batch number. Gera checks the issuer and the period, then reads notes and items through
+ * the batch number. Gera checks the issuer and the period and warns of the notes whose taker is not
+ * registered, which stay out of the batch. It then reads the other notes and their items through
  * LeNotas. It composes the lines with Cabecalho, one Rps per note and Rodape, and encodes them as
  * Latin-1 with CRLF. The file is written through QSaveFile and NFE_NRLOTE is updated inside one
  * transaction. Only notes whose NFE_NRLOTE is zero or less are read, so a stamped note is not
@@ -152,11 +153,46 @@
 const char *const MsgSemPeriodo = "Informe um período.";
 const char *const MsgSemDados = "Não existem dados para exportar.";
 const char *const MsgGerado = "Arquivo gerado com sucesso.";
+const char *const MsgSemTomador = "As notas abaixo não entram no lote porque o tomador não está no cadastro:";
+// The warning lists this many notes and only counts the others, so it fits the screen.
+const int MaxNotasNoAviso = 15;
+
+// One line for each unbatched note of the issuer in [de, ate] whose taker has no CADASTRO row, in
+// the order of the batch. A note without a taker document is among them.
+QStringList NotasSemTomador(TConexao *db, const QString &cnpjCpf, const QDate &de, const QDate &ate) {
+    TQuery q(db);
+    q.SQL << "SELECT NFE.NFE_SERIE, NFE.NFE_NUMERONF, NFE.PDT_CNPJCPF"
+          << "FROM NFEMITIDA NFE"
+          << "WHERE NFE.NFE_DTEMISSAO BETWEEN :DTINCIO AND :DTFIM AND"
+          << "  NFE.CAD_CNPJCPF = :CAD_CNPJCPF AND"
+          << "  NFE.NFE_NRLOTE <= 0 AND"
+          << "  NOT EXISTS (SELECT 1 FROM CADASTRO CAD WHERE CAD.CAD_CNPJCPF = NFE.PDT_CNPJCPF)"
+          << "ORDER BY NFE.NFE_DTEMISSAO, NFE.NFE_SERIE, NFE.NFE_NUMERONF";
+    q.ParamByName("DTINCIO", de);
+    q.ParamByName("DTFIM", ate);
+    q.ParamByName("CAD_CNPJCPF", cnpjCpf);
+    q.Open();
+    QStringList notas;
+    for (; !q.Eof(); q.Next()) {
+        const QString tomador = q.AsString("PDT_CNPJCPF").trimmed();
+        notas << "Nota " + q.AsString("NFE_NUMERONF") + ", série " + q.AsString("NFE_SERIE") + ", tomador " +
+                     (tomador.isEmpty() ? QString("sem documento") : tomador);
+    }
+    return notas;
+}
+
+QString AvisoSemTomador(const QStringList &notas) {
+    QString texto = QString::fromUtf8(MsgSemTomador) + "\r\n" + notas.mid(0, MaxNotasNoAviso).join("\r\n");
+    if (notas.size() > MaxNotasNoAviso)
+        texto += "\r\ne mais " + QString::number(notas.size() - MaxNotasNoAviso) + " nota(s).";
+    return texto;
+}
 } // namespace
 
 // Works in two stages. It first reads the issuer's unbatched notes in [De, Ate], ordered by date,
 // series and number. It then runs one reused query per note to load the items in NEI_CODSEQ order.
-// The inner JOIN leaves out any note whose PDT_CNPJCPF has no CADASTRO row.
+// The inner JOIN leaves out any note whose PDT_CNPJCPF has no CADASTRO row. NotasSemTomador finds
+// those for the warning, so both must keep the same issuer, period and NFE_NRLOTE conditions.
 QList<TNotaLoteRPS> TGeracaoLoteRPS::LeNotas() {
     TQuery q(m_db);
     q.SQL << "SELECT NFE.*,"
@@ -215,7 +251,8 @@
 
 // The checks run in order: issuer, period, notes, then an existing file. Each failure shows a
 // message and returns its own Resultado without writing anything. Arquivo and NumeroLote are
-// cleared first and are only set after a full success.
+// cleared first and are only set after a full success. Notes without a registered taker are no
+// failure: a warning names them and the generation goes on.
 TGeracaoLoteRPS::Resultado TGeracaoLoteRPS::Gera() {
     Arquivo.clear();
     NumeroLote.clear();
@@ -231,6 +268,9 @@
         return Resultado::SemPeriodo;
     }
     CnpjCpf = CnpjCpf.trimmed();
+    // Shown before the notes are read, so the batch is not built from rows that waited on a message.
+    const QStringList semTomador = NotasSemTomador(m_db, CnpjCpf, De, Ate);
+    if (!semTomador.isEmpty()) prompt().warning(AvisoSemTomador(semTomador));
     const QList<TNotaLoteRPS> notas = LeNotas();
     // A single instant feeds the lot number, the file name's date and the header's date.
     const QDateTime agora = Agora ? Agora() : QDateTime::currentDateTime();
